When the adaptive mesh is chosen in the terrain mesh conversion dialog, the red warning computed for the even grid stays on screen. It can say that no terrain triangles would be built, or that the mesh is large, because of a polygon budget that does not limit the adaptive mesh and cannot be changed while that choice is active. With the adaptive mesh chosen, the dialog should show a warning only if the grid itself is too narrow to mesh. Going back to the even grid should bring its warning back. The figures that callers read from the dialog must stay as they are.

RefreshInformation copies every text of Information_ into its label, and the last of them is Information_.Message, which goes into MessDis whichever mesh is chosen. RefreshChoice handles the other half of the dialog. It disables SqrLimitSpin_ and Panels_ when the adaptive mesh is chosen, because both belong to the even grid. MessDis_ is created with the dialog itself as its parent and not with the panels group, so disabling Panels_ does not reach it, and RefreshChoice does nothing about it either. The red text therefore outlives the choice it describes.

That matters because the message is a statement about the even grid under the polygon budget. MeshInformation sets it when the mesh needs more than half the available memory, or when the budget or the grid leaves a single sample across. The adaptive mesh is limited by the maximum error, so a budget that thins the even grid to one row says nothing about it. The user cannot act on the warning either, since the budget spin box is disabled at that moment. One caller fills the grid with SetGrid and then calls SetAdaptive(true), so the program itself can bring the dialog into this state.

Take a grid of 4000 columns and 10 rows with a budget of 1 K. The budget is far below the two triangles per cell the full grid needs, so the even grid is thinned with its aspect ratio kept, which probably leaves one sample across the short side. Message is then SingleSampleMessage. Today the label reads "Warning: A Single Sample Across, No Terrain Triangles Would Be Built" for both choices, although an adaptive mesh of 4000 by 10 samples can have triangles. With the new rule the label is empty for the adaptive choice and shows the same warning for the even grid.

Simply blanking the label for the adaptive mesh would go too far. Take a grid of 200 columns and 1 row. It has no area, and the adaptive mesher returns an empty mesh for such a grid, so the single-sample warning is true for both choices. I keep it when the grid has fewer than 2 columns or fewer than 2 rows and the message is exactly SingleSampleMessage. LargeMeshMessage is dropped for the adaptive choice even on such a grid, because the memory figure behind it is the even mesh's.

I put the rule in one file-local function, WarningText, which takes the information, the grid size and the choice. Two places need it: RefreshInformation, when the grid or budget changes, and RefreshChoice, when the radio buttons change. Calling RefreshInformation from RefreshChoice would also work, but it would recompute all the panel figures although only the visibility of one text depends on the choice. Moving MessDis_ into the panels group would only disable it, and its style sheet sets a red colour, so the warning would probably remain just as readable.

Information_ itself stays as MeshInformation returns it. Callers of Information() get the even grid's figures and its message, as the panels describe them, and only the label depends on the choice. That also makes the way back simple: when the even grid is chosen again, RefreshChoice takes the stored message and shows it without computing anything.

Both functions now write through the MessDis_ pointer instead of looking the label up by name. The pointer is set where the label is built, and the label keeps its object name, so a lookup from outside still finds it. The comment beside its construction says that it is updated by name, which stops being true, so it has to change, and the overview at the top should mention the dependence on the choice.

A test should set a budget of 1 and a grid of 4000 by 10, and check that MessDis holds the message for the even grid, is empty after SetAdaptive(true), and holds it again after SetAdaptive(false). It should also call SetGrid while the adaptive mesh is chosen, so that the path through RefreshInformation is covered. A grid of 200 by 1 should keep the single-sample warning under both choices, and Information().Message should be the same before and after switching.

@@ -3,9 +3,10 @@
  * grid is limited by the polygon budget and described by the information panels; the adaptive mesh
  * is limited by a maximum error. Settings and SetSettings move the exaggeration, budget, base flag
  * and base height between the controls and a TTerrainSettings. SetGrid, the budget spin box and
- * the base check box recompute the panel texts through MeshInformation. SetErrorUnits supplies a
- * default error only until the user edits it, and SetAdaptiveResult reports the last adaptive mesh
- * in the working units.
+ * the base check box recompute the panel texts through MeshInformation. The red warning follows the
+ * mesh choice: the even grid shows MeshInformation's message, the adaptive mesh only what holds for
+ * it too. SetErrorUnits supplies a default error only until the user edits it, and
+ * SetAdaptiveResult reports the last adaptive mesh in the working units.
  */
 #include "app/KVMeshOps.h"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The warning to show for the chosen mesh. MeshInformation's message is about the even grid under
+// the polygon budget, and neither that budget nor the even mesh's memory applies to the adaptive
+// mesh. One case holds for both: a grid with a single row or column has no area, so the adaptive
+// mesh would have no triangle either.
+QString WarningText(const TMeshInformation& info, int32_t cols, int32_t rows, bool adaptive)
+{
+    if (adaptive) {
+        const bool gridTooNarrow = cols < 2 || rows < 2;
+        if (!gridTooNarrow || info.Message != SingleSampleMessage)
+            return {};
+    }
+    return QString::fromStdString(info.Message);
+}
+
+} // namespace
 
 TTrnMeshDlg::TTrnMeshDlg(QWidget* parent) : QDialog(parent)
 {
@@ -98,7 +117,8 @@
     panel("MeshSizeDis", "Memory Required");
     panel("MemSizeDis", "Available Memory");
     panel("ResolutionDis", "Resolution");
-    // MessDis_ shows MeshInformation's message in red. It is updated by name, like the panels.
+    // MessDis_ shows the warning for the chosen mesh in red (see WarningText). It stands outside
+    // the panels' group, so RefreshChoice updates its text as well as RefreshInformation.
     MessDis_ = new QLabel(this);
     MessDis_->setObjectName(QStringLiteral("MessDis"));
     MessDis_->setStyleSheet(QStringLiteral("color: red"));
@@ -196,6 +216,9 @@
     SqrLimitSpin_->setEnabled(!adaptive);
     // The panels describe the even grid's mesh.
     Panels_->setEnabled(!adaptive);
+    // Information_ keeps the even grid's message, so choosing the even grid again brings its
+    // warning back.
+    MessDis_->setText(WarningText(Information_, Cols_, Rows_, adaptive));
 }
 
 // Stores the grid size and available memory, then recomputes the panels, since MeshInformation
@@ -245,7 +268,8 @@
     set("MeshSizeDis", Information_.MeshSizeText);
     set("MemSizeDis", Information_.MemSizeText);
     set("ResolutionDis", Information_.ResolutionText);
-    set("MessDis", Information_.Message);
+    // Unlike the panels, the warning depends on the mesh choice.
+    MessDis_->setText(WarningText(Information_, Cols_, Rows_, Adaptive()));
 }
 
 } // namespace kv
